The under-load tests cover a start that meets a busy folder, but say nothing about a live board that meets one. Cover that with a real second process holding the lock. The live board must still show what the file holds, and its attempt to write an unwritten edit must give up silently and keep the edit until the folder is free. Otherwise a regression could freeze or nag an idle window.

The comment at the top of the file lists what is put under load with real processes: a process holding the folder's lock, a script appending messages, and a start that meets a busy folder. A live board is not in that list. It is a different kind of caller, because it runs without the user having asked for anything. BoardStore gives it two calls of its own: showFileNow, which looks at the board file without the lock, and writePendingQuietly, which tries the unwritten edits without waiting and without showing a warning. If either one began to wait for the lock, an idle window would stall whenever another process was busy.

I want one case that meets both calls with a single hold, since together they are what a live board does on a busy folder. The holder has to be another process, in keeping with the purpose of this file, so holdLockInChild is the right tool. The alternative is to time the calls and compare against a limit, but such a limit is fragile on a loaded machine. Instead I give the live copy a lock wait of 5000 ms and let the child hold the folder for 1500 ms. A quiet try that wrongly used the lock wait would outlast the hold and write the edit, so the outcome itself shows the mistake.

For the look, a second copy writes "From another copy" into slot 2 before the child takes the lock. The live copy read the board before that, so the file differs from what it has in memory. While the lock is held, showFileNow(0) should return LookResult::Shown, and slot 2 in memory should carry the new note. Nothing in this file pins that down today. If the look needed the lock and gave up without waiting for it, this check would fail.

For the write, I leave "Kept for later" pending on slot 3 and call writePendingQuietly during the hold. The outcome should have busy true and written false, the edit should still be pending, no box should have been shown, and slot 3 in the file should not hold the new note. Once waitpid returns, the same call should write it: written is true, nothing is pending, and the file has "Kept for later" in slot 3. I also check slot 2 again at the end, because the late write must not undo the other copy's note.

The order matters in two places. The other copy's edit has to come before the hold, or it would meet the busy folder itself. The dialogs are cleared before the look, so the check for silence covers both the look and the quiet try. One timing assumption remains: the checks made during the hold must finish within its 1500 ms, which should leave ample room for one look and one try. The opening comment also needs to mention the live board, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The board under load, with real processes: another process holding the
 // folder's lock for a while, a script appending messages many times a
-// second, and a start that meets a busy folder.
+// second, a start that meets a busy folder, and a live board that meets one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +74,40 @@
     EXPECT_EQ(folder.slot(3).Note, "Kept for later");
 }
 
+// A live board that meets a folder held by another process still shows what
+// the file holds, and its try at an unwritten edit gives up without waiting
+// or saying anything; the edit is written by a try once the folder is free.
+TEST(UnderLoad, ALiveBoardStaysSilentWhileAnotherProcessHoldsTheFolder) {
+    BoardDir folder;
+    folder.put("board.dat");
+    Copy live(folder);
+    live.store.readBoard();
+    // Longer than the hold below: a try that waited would write the edit.
+    live.store.setLockWait(std::chrono::milliseconds(5000));
+    Copy writer(folder);
+    writer.store.readBoard();
+    ASSERT_EQ(writer.edit(2, "From another copy"), CycleResult::Ok);
+
+    const pid_t other = holdLockInChild(folder.held(), std::chrono::milliseconds(1500));
+    ASSERT_GT(other, 0);
+    live.dialogs.shown.clear();
+    EXPECT_EQ(live.store.showFileNow(0), LookResult::Shown);
+    EXPECT_EQ(live.store.board().slot(2).Note, "From another copy");
+    live.pend(3, "Kept for later");
+    const CycleOutcome tried = live.store.writePendingQuietly();
+    EXPECT_TRUE(tried.busy);
+    EXPECT_FALSE(tried.written);
+    EXPECT_TRUE(live.store.hasPendingEdits());
+    EXPECT_TRUE(live.dialogs.shown.empty());
+    EXPECT_NE(folder.slot(3).Note, "Kept for later");
+    ::waitpid(other, nullptr, 0);
+
+    EXPECT_TRUE(live.store.writePendingQuietly().written);
+    EXPECT_FALSE(live.store.hasPendingEdits());
+    EXPECT_EQ(folder.slot(3).Note, "Kept for later");
+    EXPECT_EQ(folder.slot(2).Note, "From another copy");
+}
+
 // A start that meets a folder held by another process for longer than it
 // waits takes no schedule item off its file: the items are applied, once,
 // by the next start.
